When a test on this fixture fails, teardown discards the evidence: the captured log is never shown, and the temporary folder is deleted unseen. The reader gets only the assertion message and has to rerun the test by hand. A failed test should show its most recent log records and list the files in its folder before the folder goes, in bounded amounts; passing tests should get no such report. If the temporary folder cannot be created, the failure should say why. When `drain` stops at its round limit, it should say so in the output, without failing the test.

The fixture gives each test its own folder and log sink, and teardown removes both from view. `TearDown` calls `setLogSink(nullptr)`, restores the clock and the paths, and then runs `fs::remove_all(root_, ec)` whether the test passed or failed. What the program logged goes into a capturing sink, so those lines never reach the terminal by themselves. A failed assertion about a settings file therefore arrives without the file and without the program's own complaint about it.

Two other places are just as silent. In `SetUp`, the bare `ASSERT_NE` on `mkdtemp` reports a null pointer but not the reason, such as a full disk or a missing permission. In `drain`, the loop ends after 100 rounds even if the main loop was still finding work, and the function returns as if everything had settled. If a later assertion then fails because of unfinished work, nothing points back to `drain`.

I put the report at the end of `TearDown`, directly before the folder is removed, and make it depend on `HasFailure()`. Teardown can itself add failures, for example for scripted modal answers that nobody used, and only at the end are all of those known. The sink has been uninstalled by then, but `logs_` still holds it, so its records can still be read. The cost is that the report shows the folder as teardown leaves it, including anything that late work writes. I accept that, because a snapshot taken earlier would have to be made for passing tests too.

Keeping the folder of a failed test would be the obvious alternative. It would let a person inspect the real files, but failed runs would pile up folders in the temporary directory, and on a build machine nobody would look at them. A printed listing travels with the test output and leaves the cleanup as it is. It gives names, sizes and link targets, which is usually enough to see whether a file was written, left empty or put in the wrong place.

The report has to be bounded, because a test that loads many entries may log a great deal. I use one limit of 200 for both parts. For the log I drop the oldest records, since the newest are nearest to the end of the test. If a test fails with 250 records, the present teardown prints none of them. The new one prints the heading `--- Log of the failed test, 200 of 250 records:` and then the records from index 50 to 249. With 3 records, the heading says 3 of 3 and all of them follow.

For the files I collect the paths relative to `root_` and sort them, because directory iteration has no fixed order and two reports should be comparable. A 12-byte file `home/notes.txt` appears as `home/notes.txt (12 bytes)`, a directory ends in a slash, and a symbolic link shows its target. Today that file simply vanishes with the folder. Above 200 entries, the first 200 in sorted order are printed, and the heading gives the total found.

Reading the folder must not throw in the middle of teardown, or `remove_all` would be skipped. Some tests probably take away access to folders on purpose, so the iterator skips directories it may not open, and every query on an entry uses an error code. If the walk itself breaks off, the listing prints the reason after what it could collect. An entry whose size cannot be read is still listed, only without a size.

`SetUp` can fail before everything exists. When `mkdtemp` fails, the assertion returns before `root_` is assigned, so the report checks both `logs_` and `root_` and prints nothing for a part that is missing. For the message I copy `errno` into a local straight after the call, because building the assertion text could overwrite it. With `EACCES`, the failure now also names the temporary directory and says that permission was denied, where before it only compared a pointer with null.

In `drain` I keep the limit and only add a line of output once it is reached. Turning that into a failure is tempting, but a test may legitimately have a main loop that is always busy, and this work should not change which tests pass. The wording says only what the loop knows: in every round, the main loop either ran something or had a block pending. The expectation that the background queues finish stays as it is, with its message. I print to standard output, which googletest uses for its own results, so the report lands beside the failure it explains.

One test of the modal script calls `TearDown()` itself inside `EXPECT_NONFATAL_FAILURE`, so the report must not count as a failure, and printed text does not. That macro intercepts the expected failure, so `HasFailure()` should stay false there and no report should appear. A test of the report itself should pin down the cut at 200 records, that the newest are kept, and that an unreadable folder does not stop the removal. It should also confirm that a passing test prints no report.

@@ -2,11 +2,16 @@
  * Surrounds each test with a world of its own and takes it down again. SetUp points the platform's
  * paths into a fresh temporary folder, then puts in the clock, log sink and failure handler;
  * TearDown lets outstanding work finish before it undoes these. Both drain and eventually wait,
- * but only drain runs the main loop.
+ * but only drain runs the main loop. A failed test gets a report of its log and files before they
+ * are gone.
  */
 #include "support/FreltTest.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "platform/appkit/ModalScript.h"
@@ -19,11 +24,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int drainRounds = 100;
+// The report of a failed test holds at most this many log records, and as many files.
+constexpr std::size_t reportLimit = 200;
+
+// Leaves out the oldest records: the newest stand nearest to the end of the test.
+void printLog(std::ostream& out, const std::vector<platform::LogRecord>& records) {
+    const std::size_t first = records.size() > reportLimit ? records.size() - reportLimit : 0;
+    out << "--- Log of the failed test, " << (records.size() - first) << " of " << records.size() << " records:\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const auto& r = records[i];
+        out << r.subsystem << "[" << r.category << "] <" << platform::logLevelName(r.level) << "> " << r.message << "\n";
+    }
+}
+
+// Asks the disk through error codes only: a test may have taken away the rights to a folder, and
+// an exception here would keep TearDown from removing the rest.
+void printFiles(std::ostream& out, const fs::path& root) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        std::string line = it->path().lexically_relative(root).string();
+        if (it->is_symlink(entryError)) {
+            line += " -> " + fs::read_symlink(it->path(), entryError).string();
+        } else if (it->is_directory(entryError)) {
+            line += "/";
+        } else if (const auto size = it->file_size(entryError); !entryError) {
+            line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::size_t shown = std::min(lines.size(), reportLimit);
+    out << "--- Files of the failed test, " << shown << " of " << lines.size() << " found:\n";
+    for (std::size_t i = 0; i < shown; ++i) out << lines[i] << "\n";
+    if (ec) out << "(the listing broke off: " << ec.message() << ")\n";
+}
+
+}  // namespace
+
 void FreltTest::SetUp() {
     std::string tmpl = (fs::temp_directory_path() / "frelt-test-XXXXXX").string();
     // mkdtemp replaces the X's in the buffer itself, so the real folder name is known only after
     // this call.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const char* made = mkdtemp(tmpl.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no folder for the test in " << fs::temp_directory_path() << ": "
+                             << std::generic_category().message(error);
     root_ = tmpl;
 
     platform::PathLayout layout;
@@ -57,6 +108,13 @@
     platform::setLogSink(nullptr);
     platform::manualclock::uninstall();
     platform::Paths::setLayout(std::nullopt);
+    // Only here are the failures of the teardown itself known too. SetUp may have failed before it
+    // made the folder or the sink.
+    if (HasFailure()) {
+        if (logs_) printLog(std::cout, logs_->records());
+        if (!root_.empty()) printFiles(std::cout, root_);
+        std::cout.flush();
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
 }
@@ -65,12 +123,13 @@
 
 void FreltTest::drain() {
     // Main loop work can start background work and the other way round, so one pass is not enough.
-    // A round in which the main loop ran nothing and nothing is pending ends it; after 100 rounds
-    // it returns regardless.
-    for (int i = 0; i < 100; ++i) {
+    // A round in which the main loop ran nothing and nothing is pending ends it; after drainRounds
+    // rounds it returns regardless, but says so.
+    for (int i = 0; i < drainRounds; ++i) {
         EXPECT_TRUE(platform::dispatch::waitForBackgroundIdle()) << "background queues did not finish";
         if (platform::RunLoop::main().runUntilIdle() == 0 && !platform::dispatch::mainqueue::hasPending()) return;
     }
+    std::cout << "drain() gave up: the main loop had work in each of " << drainRounds << " rounds" << std::endl;
 }
 
 bool FreltTest::eventually(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
